On Windows, opening, replacing, moving or removing a file fails at the first attempt if another program, such as a virus scanner or a search indexer, has the file open without sharing it. Such a hold often ends within milliseconds, yet a save or a clean-up is lost to it. These operations should succeed when the hold ends within about a third of a second, and otherwise fail with the result they give today. A missing file, a taken target name or a folder standing in the way should still be reported without delay.

Each of these functions makes exactly one system call and turns its outcome straight into the return value. openForReading returns whatever _wopen gives, replaceFile compares one MoveFileExW result with zero, and removeFile does the same with _wunlink. That is enough where an open file can still be renamed or unlinked. On Windows, a program that opens a file without sharing it makes other opens, moves and removals fail for as long as its handle lives.

The programs that do this are mostly not ours. Virus scanners and indexers tend to open a file shortly after it is written, which is also when a save replaces the old file with the new one. In file_io.cpp a temporary file is written and synced, and then replaceFile puts it in place, so a hold of a few milliseconds is enough to make the save fail. The cause is temporary, but the code treats it like a missing folder.

The remedy is to try again for a bounded time, and only when the error points to a hold. I want one small helper, tryWhileHeld, which takes the attempt and a predicate that inspects the error just after a failure. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleeping. Short first pauses suit the common case, and the growing ones avoid hammering a file that stays locked. I prefer this to a loop in each caller, because the callers are shared with Linux and should not have to know about Windows sharing rules.

Another way would be to open our own files through CreateFileW with delete sharing, so that our readers block less. That only changes handles this program owns and does nothing about a scanner's handle, so it misses the main cause. Using MOVEFILE_COPY_ALLOWED in replaceFile is no answer either: the comment there explains that a move to another volume must fail and not become a copy and a delete. The flags of both moves therefore stay as they are.

The delicate part is recognising a hold. For the C runtime calls errno is too coarse, since a sharing violation arrives as EACCES, and so does an attempt to open a folder or a file without the necessary rights. The runtime also keeps the Win32 code in _doserrno, so the predicate requires EACCES together with ERROR_SHARING_VIOLATION. Checking errno as well guards against a stale _doserrno, for instance after a call rejected for an invalid argument. This needs cstdlib, which declares _doserrno.

For moveFileUnlessTaken, GetLastError gives the code directly, and a source that is open elsewhere shows up as ERROR_SHARING_VIOLATION. Replacing is harder, because MoveFileExW tends to report ERROR_ACCESS_DENIED when the target is open. The same code comes back when the target is a folder or a read-only file, and waiting cures neither. So for that code I read the target's attributes and wait only if it exists and is neither of the two. A plain file that we lack the rights to replace still costs the full wait before false comes back; I accept that, since the error alone does not tell the two cases apart.

Take replaceFile with a finished temporary file and a target that an indexer holds for 25 milliseconds. Today the single call fails and the function returns false. With the retries, and ignoring the time the calls themselves take, attempts happen at 0, 10 and 30 milliseconds, and the third one succeeds, so the function returns true. If the indexer never lets go, the sixth attempt fails after 310 milliseconds of pauses and the result is false, as it is now.

Now take moveFileUnlessTaken with a source that does not exist. The first call fails with ERROR_FILE_NOT_FOUND, the predicate says it is not a hold, and the result is Failed with no sleep, which is what the existing test in platform_seams_test.cpp expects. If the target exists, the code is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and the answer is Taken at once. If the source is held and someone creates the target during a pause, a later attempt gives Taken, which is the truth at that moment. The predicate for this function only reads GetLastError, so the code tested afterwards still belongs to the last failed move.

The paths should be converted once, before the first attempt, since repeating the conversion would be wasted work. openForReading and openStdioFile must keep the descriptor or the stream from the successful attempt and return -1 or a null pointer after the last failure, with errno left by that failure. The one thing a caller can notice beyond more successes is the delay on a file that stays locked. system_shutdown.cpp appends to its record through openStdioFile, and a third of a second is probably acceptable there, though I should check it.

A Windows test should open a file with CreateFileW and a share mode of zero, close the handle from a second thread after about 50 milliseconds, and expect reading, replacing, moving and removing to succeed. A second case should keep the handle open and expect the ordinary failures, with the held file still in its place. A third should aim replaceFile at a folder and expect a quick false. Timing checks need generous limits, because Sleep may well run longer than asked.

@@ -2,7 +2,8 @@
  * Carries out the file calls through the wide C runtime and Win32 functions, turning UTF-8 paths
  * into UTF-16 on the way. Descriptors belong to the C runtime, so they fit _commit and _fstat64
  * but are not Win32 handles. The runtime calls report failure through errno, MoveFileExW through
- * GetLastError.
+ * GetLastError. Another program, a virus scanner or an indexer above all, may hold a file open for
+ * a moment and so block opening, moving or removing it; those calls wait a little and try again.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,12 +13,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/platform_files.h"
 #include "common/platform_text.h"
 
 namespace melotir {
 namespace {
+
+// The pauses between the tries of a call that finds its file held, in milliseconds; 310 in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt` while it fails and `held` lays the failure to another open handle. `held` is
+// asked right after the failure, before anything can overwrite the error code.
+template <typename Attempt, typename Held>
+bool tryWhileHeld(Attempt attempt, Held held) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (attempt()) return true;
+        if (!held()) return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// For the C runtime calls. EACCES also stands for folders and missing rights, which no wait mends;
+// _doserrno keeps the Win32 code apart.
+bool heldForRuntime() { return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION; }
+
+bool heldForMove() { return ::GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// An open target can come back as ERROR_ACCESS_DENIED, but so does a folder or a read-only file in
+// its place, and those are not worth waiting for.
+bool heldForReplace(const std::wstring& target) {
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return heldForMove();
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 FileStatus statusFrom(int result, const struct _stat64& info) {
     FileStatus status;
@@ -50,7 +82,14 @@
     // Without _O_BINARY the runtime could turn CR LF into LF and take a Ctrl+Z byte for the end of
     // the file, so the bytes read would differ from those stored. _O_NOINHERIT keeps the
     // descriptor out of child processes.
-    return ::_wopen(wideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring wide = wideFromUtf8(path);
+    int fd = -1;
+    const auto attempt = [&] {
+        fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        return fd != -1;
+    };
+    tryWhileHeld(attempt, heldForRuntime);
+    return fd;
 }
 
 int createNewFile(const std::string& path) {
@@ -66,24 +105,45 @@
     // The write-through flag holds the return back until the move is on the disk.
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming a
     // copy and a delete.
-    return ::MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = wideFromUtf8(from);
+    const std::wstring target = wideFromUtf8(to);
+    const auto attempt = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return tryWhileHeld(attempt, [&] { return heldForReplace(target); });
 }
 
 MoveResult moveFileUnlessTaken(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the call fails when the target exists, which is what gives
     // Taken below.
-    if (::MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = wideFromUtf8(from);
+    const std::wstring target = wideFromUtf8(to);
+    const auto attempt = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (tryWhileHeld(attempt, heldForMove)) {
         return MoveResult::Moved;
     }
     const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::Taken : MoveResult::Failed;
 }
 
-bool removeFile(const std::string& path) { return ::_wunlink(wideFromUtf8(path).c_str()) == 0; }
+bool removeFile(const std::string& path) {
+    const std::wstring wide = wideFromUtf8(path);
+    return tryWhileHeld([&] { return ::_wunlink(wide.c_str()) == 0; }, heldForRuntime);
+}
 
 std::FILE* openStdioFile(const std::string& path, const char* mode) {
-    return ::_wfopen(wideFromUtf8(path).c_str(), wideFromUtf8(mode).c_str());
+    const std::wstring wide = wideFromUtf8(path);
+    const std::wstring wideMode = wideFromUtf8(mode);
+    std::FILE* file = nullptr;
+    const auto attempt = [&] {
+        file = ::_wfopen(wide.c_str(), wideMode.c_str());
+        return file != nullptr;
+    };
+    tryWhileHeld(attempt, heldForRuntime);
+    return file;
 }
 
 // NTFS writes the folder's entries with its own journal.
